Make demo folder creation all-or-nothing. When it fails partway, the files and folders it has already written stay on disk. If it is config.json itself that ends up partly written, the next attempt refuses the folder until someone cleans up by hand. A logs folder that cannot be created is also passed over, and the run still reports success.

A failed run should take away the files and folders it created, but leave in place files and folders that existed before. Failing to create logs should count as a failure with an error message. Successful runs should produce the same folder as today.

The builder writes the software files, then the manual, then the logs folder, and config.json last. That order matters because an existing config.json is what makes a later run refuse the folder. The comment at the top promises that a run which fails before the last step can simply be repeated. That is true, but it says nothing about the last step itself, and nothing about what a failed run leaves on disk.

The gap is in the final `WriteFile` call. `WriteWholeFile` creates or truncates its target before writing the bytes, so a disk that fills up at that moment can leave an empty or truncated config.json. The function returns false, which is correct, yet the next run finds the file and refuses the folder. The user then has a folder the service probably cannot load and the demo builder will not repair. Earlier failures are milder, because a repeat overwrites the same files, but they still leave a partial tree that nobody asked for.

The logs step has a different weakness. `fs::create_directories(dataDir / "logs", ec)` stores its result in `ec`, and the next line returns without looking at it. Suppose dataDir is `demo` and `demo/logs` already exists as a regular file. Today the call sets `ec`, config.json is written anyway, and the function returns true. With the new lines the caller gets false and an error starting with `cannot create demo/logs: `, and config.json is never written. If all-or-nothing is to mean anything, this step has to be able to fail like the others.

For config.json alone, `ReplaceFileAtomically` from the same header as `WriteWholeFile` would be a smaller remedy, since it renames a finished temporary file into place. It would still leave the software tree and the manual behind after a failure, so it solves only part of the problem. Building everything in a sibling folder and renaming that at the end is the other obvious route. It breaks down when dataDir already exists, and the builder accepts such a folder as long as it holds no config.json. Keeping a record of what this run created fits both situations.

I therefore turn the free `WriteFile` helper into a small class, `DemoWriter`, that keeps a list called `created`. Its destructor removes the listed paths unless `Keep()` has cleared the list. Doing the cleanup in the destructor means that each early `return false` stays as short as it is now, and no failure path can forget it. It also covers an exception that unwinds through the function, for instance while the JSON text is being built. The writer is constructed after the password check, so a refused call has nothing to undo.

Folders need more care than files, because `create_directories` does not say which levels it made. `CreateFolder` therefore walks up from the requested folder and collects every level that is missing, then appends them outermost first. If `demo` does not exist and the first file goes below `demo/software`, the list begins with `demo` and `demo/software`, followed by that file. The walk stops at a path without a relative part. Otherwise a drive root that does not exist would loop forever, since its parent path is itself.

The list is undone from its end, so files go before the folders that hold them. I use `fs::remove` and deliberately not `remove_all`: it fails on a folder that is not empty, and that failure is ignored. If some other program has put a file into `demo/manuals` meanwhile, that file and its folder survive. Paths are recorded before the attempt to create them, so a file that is only half written is removed too.

What counts as missing is decided with `symlink_status`, which does not follow links. A dangling symbolic link is thus treated as something that was already there, and the rollback does not delete it. A status that cannot be determined is not `not_found` either, so in doubt the path is left alone. One limit remains: a file that existed before the run is still overwritten, as it is today, and its old contents do not come back after a failure. It does stay in place, and this is what lets a run repeat after a killed process, where no destructor runs.

Take dataDir `demo`, not existing yet, with a write error on config.json. Under the present lines, `demo/software`, `demo/manuals/manual_en.pdf`, `demo/logs` and possibly a truncated `demo/config.json` remain, and the repeat may be refused. Under the new lines all of these go, `demo` included, and the repeat starts clean. On success `Keep()` empties the list before the function returns true, so nothing is removed. The existing test that creates a folder and then expects a second call to fail should keep passing.

A test can provoke the failure without a full disk by placing a regular file named `logs` in an otherwise empty folder. It should expect false, a non-empty error, no `software`, `manuals` or config.json afterwards, and the `logs` file still there with its contents. Deleting that file and calling again should then succeed. A second case could put a file of its own under `software` beforehand and check that the failed run leaves it there.

@@ -1,12 +1,14 @@
 /*
  * Builds a demo data folder from generated contents. The software tree and the manual are written
  * first and config.json last. Since an existing config.json is what makes a run refuse the folder,
- * a run that fails before that last step can simply be repeated.
+ * a run that is cut off before that last step can simply be repeated. A run that fails removes the
+ * files and folders it created, a partly written config.json among them.
  */
 #include "DemoData.h"
 
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include "Manuals.h"
 #include "ServiceConfig.h"
@@ -35,17 +37,51 @@
   return text;
 }
 
-// Creates the parent folders first. create_directories also returns false for a folder that
-// already exists, so success is judged by `ec` alone.
-bool WriteFile(const fs::path& file, const std::string& bytes, std::string& error) {
-  std::error_code ec;
-  fs::create_directories(file.parent_path(), ec);
-  if (ec) {
-    error = "cannot create " + file.parent_path().string() + ": " + ec.message();
-    return false;
+// Writes the files of one run and records the paths it has to create. Unless Keep() is called, the
+// destructor removes those again. A file that was there before is overwritten and stays.
+class DemoWriter {
+ public:
+  DemoWriter() = default;
+  DemoWriter(const DemoWriter&) = delete;
+  DemoWriter& operator=(const DemoWriter&) = delete;
+
+  // Newest first, so files go before their folders. remove() fails on a folder that is not empty,
+  // which spares anything others have put there.
+  ~DemoWriter() {
+    std::error_code ignored;
+    for (auto it = created.rbegin(); it != created.rend(); ++it) fs::remove(*it, ignored);
   }
-  return WriteWholeFile(file, bytes, error);
-}
+
+  // Paths are recorded before the attempt, so a partial result is removed too. create_directories
+  // also returns false for a folder that already exists, so success is judged by `ec` alone.
+  bool CreateFolder(const fs::path& folder, std::string& error) {
+    std::vector<fs::path> missing;
+    for (fs::path p = folder; p.has_relative_path() && IsMissing(p); p = p.parent_path()) missing.push_back(p);
+    created.insert(created.end(), missing.rbegin(), missing.rend());
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) error = "cannot create " + folder.string() + ": " + ec.message();
+    return !ec;
+  }
+
+  // Creates the parent folders first.
+  bool WriteFile(const fs::path& file, const std::string& bytes, std::string& error) {
+    if (!CreateFolder(file.parent_path(), error)) return false;
+    if (IsMissing(file)) created.push_back(file);
+    return WriteWholeFile(file, bytes, error);
+  }
+
+  void Keep() { created.clear(); }
+
+ private:
+  // Does not follow links: a dangling link is something that was already there.
+  static bool IsMissing(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+  }
+
+  std::vector<fs::path> created;  // a folder comes before its contents
+};
 
 }  // namespace
 
@@ -61,6 +97,7 @@
     error = "the demo password must not be empty";
     return false;
   }
+  DemoWriter writer;
   const fs::path software = dataDir / "software";
   const struct {
     const char* path;
@@ -75,20 +112,22 @@
        TextLines(4 * 1024, "\xE3\x83\xA1\xE3\x83\x83\xE3\x82\xBB\xE3\x83\xBC\xE3\x82\xB8")},
   };
   for (const auto& file : files) {
-    if (!WriteFile(software / file.path, file.bytes, error)) return false;
+    if (!writer.WriteFile(software / file.path, file.bytes, error)) return false;
   }
 
   // The registered account below names this file by its path relative to dataDir; the two must be
   // changed together.
-  if (!WriteFile(dataDir / "manuals" / "manual_en.pdf", MinimalPdf("KR7314 user manual"), error)) return false;
+  if (!writer.WriteFile(dataDir / "manuals" / "manual_en.pdf", MinimalPdf("KR7314 user manual"), error)) return false;
 
   ServiceConfig config;
   config.accounts = {{kDemoSerial, password, AccountState::Registered, "manuals/manual_en.pdf"},
                      {kDemoSerialUnregistered, password, AccountState::NeedsRegistration, {}},
                      {kDemoSerialPending, password, AccountState::AwaitingConfirmation, {}}};
   config.manifestPatterns = {"*.cfg"};
-  fs::create_directories(dataDir / "logs", ec);
-  return WriteFile(configFile, ConfigToJson(config).dump(2) + "\n", error);
+  if (!writer.CreateFolder(dataDir / "logs", error)) return false;
+  if (!writer.WriteFile(configFile, ConfigToJson(config).dump(2) + "\n", error)) return false;
+  writer.Keep();
+  return true;
 }
 
 }  // namespace kr7314svc
